Incoming page links are read only under the scheme and web host configured now, plus the built-in "tomelet" scheme. Once a deployment renames either setting, links that readers saved in notes under the old name stop opening. Let Info.json list further names in two optional string settings, "TomeletDeepLinkSchemeAliases" and "TomeletWebHostAliases", each a comma-separated list that ignores letter case, surrounding white space and empty entries. Links under a listed name should open like those under the current one. Listing "https" as a scheme must not stop web links from working. New links keep using the current names.

parseDeepLink decides which form a link has by its scheme alone. It compares url->scheme with asciiLower(deepLinkScheme()) and with defaultScheme, and either match sends the URL to parseCustomSchemeDeepLink. A scheme of "https" goes to parseWebDeepLink, whose first test refuses any url.host other than deepLinkWebHost(). So exactly one configured scheme, one fixed scheme and one web host are understood at a time.

That is too narrow for links, because they outlive the configuration that printed them. A citation that a reader copies into a note keeps its scheme or host for good, while the Info.json settings can change with the next build. After such a change the book id and page number in the old link are still perfectly good, but the link is refused before either of them is read. The built-in "tomelet" scheme already gets this kind of lasting acceptance; a deployment's own earlier names have no equivalent.

I want two optional settings, TomeletDeepLinkSchemeAliases and TomeletWebHostAliases, that list further names to read. They have to be separate, since a scheme and a host are matched against different parts of the URL and lead to different parsers. One shared list would accept an old scheme as a web host, which nobody would mean by it.

Another way is to let the existing TomeletDeepLinkScheme and TomeletWebHost settings hold lists themselves. I reject that because deepLinkScheme() and deepLinkWebHost() each return one string that is also the name to use for new links, and a list would have to be taken apart there as well. With separate keys those two functions stay as they are, and the extra names matter only when a link is read. A deployment that sets neither key gets the same answers as today.

For the value I choose one string with commas between the names. InfoDictionary::string returns only values that are strings, and infoString builds on it and hands back trimmed text, so the new helper infoNames can start from infoString. A JSON array would need a second way into the dictionary through values(), with its own rules for elements of the wrong type. Neither a scheme nor a host name has a use for a comma, so nothing needs escaping. A value that is not a string simply lists no names.

infoNames trims every piece, skips the empty ones and lower-cases the rest with asciiLower. The lower-casing is needed because http::URL documents its scheme and host as lower-case, so a name entered with capitals would otherwise never match. Skipping empty pieces tolerates a trailing comma, and it matters for hosts in a second way: an empty name in the list would match a URL whose host is empty.

Take TomeletDeepLinkSchemeAliases set to "OldShelf, ,papershelf" with the current scheme left at "tomelet". The helper yields two names, "oldshelf" and "papershelf", and the blank piece between the commas disappears. A link with the scheme "oldshelf", the host "book", a valid UUID and page 12 fails both comparisons today, is not "https" either, and gives std::nullopt. With the new check isCustomScheme finds "oldshelf" in the list, and parseCustomSchemeDeepLink receives the URL just as it would for "tomelet".

The web side is the same idea. If the host has moved and its former name stands in TomeletWebHostAliases, an https link to the former host with path "/open", a valid b and p=3 is refused at the host test today. isWebHost accepts it, and the test of the path that follows still runs on it as before. A link to a host that is neither current nor listed still gives none.

The one trap is the order of the scheme tests. The custom form is tried first, so an alias list containing "https" would send web links to the custom parser and lose them. isCustomScheme therefore returns false for webScheme before it consults the list. That line comes after the comparison with the configured scheme, because a build whose main scheme setting is "https" takes the custom branch today, odd as that is, and I do not want this feature to alter it. Since "https" now matters in two places, it becomes the constant webScheme.

Host names in the list have to be written the way http::URL stores them, which means without a port and, for an IPv6 address, without brackets. The URL keeps its port in a member of its own, so an entry with a port attached matches no link. The host test does not look at url.port today, and I keep it that way for aliases as well. I state the expected spelling in the comment beside the keys, since that is where someone adding a name would look.

The settings are read anew whenever the list is consulted, in keeping with the file's overview comment, which says that the configured scheme and host are looked up on each call. The list is short, and it is consulted only when the current name has not matched, so I see no reason to keep a parsed copy. The overview comment has to mention the further names too. Whether the operating system hands links with an old scheme to the application is a matter of registration, and that probably has to be arranged separately by the deployment.

Tests should set both keys through InfoDictionary::setShared and pin a few things. A listed scheme and a listed host give the same target as the current names, including the search text and scope. Mixed case, white space and stray commas in the setting make no difference, and an https link without a host stays refused even when the list has empty pieces. A scheme list containing "https" leaves web links readable. Finally, bookPageDeepLink should still print the current scheme while aliases are set, and an unlisted scheme or host should still give none.

@@ -3,7 +3,8 @@
  * passes the parsed URL to one of two parsers, which give up with none at the first part that does
  * not fit. Both share readQuery for the optional search text and scope, where a bad value never
  * rejects the link. The configured scheme and host are looked up on each call, with fixed
- * fallbacks.
+ * fallbacks. Two optional settings list further schemes and hosts, which are looked up on each
+ * call as well: links under those names are read like any other, but none are printed with them.
  */
 #include "model/deep_link.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/uuid.h"
 #include "platform/http/url.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -23,6 +25,14 @@
 // Reserved for names that must never resolve, so an unconfigured build
 // prints links that lead nowhere rather than to someone else's site.
 constexpr std::string_view unconfiguredWebHost = "tomelet.invalid";
+// The only scheme of the web form.
+constexpr std::string_view webScheme = "https";
+
+// Info.json keys of further names to read links under, such as those a deployment used before it
+// was renamed. Each holds one string with the names separated by commas. A host is written as
+// http::URL keeps it: without a port, and an IPv6 address without its brackets.
+constexpr const char* schemeAliasesKey = "TomeletDeepLinkSchemeAliases";
+constexpr const char* webHostAliasesKey = "TomeletWebHostAliases";
 
 // Changes only A to Z, whatever the locale; the bytes of multi-byte UTF-8 characters pass through
 // untouched.
@@ -41,6 +51,43 @@
     auto trimmed = text::trimmed(*value);
     if (trimmed.empty()) return std::nullopt;
     return trimmed;
+}
+
+// The names in a comma-separated setting, trimmed and lower-cased to compare with the parts of a
+// parsed URL; empty when the setting is missing or blank.
+std::vector<std::string> infoNames(const char* key) {
+    std::vector<std::string> names;
+    auto value = infoString(key);
+    if (!value) return names;
+    std::string_view rest(*value);
+    while (true) {
+        auto comma = rest.find(',');
+        auto name = text::trimmed(rest.substr(0, comma));
+        // A doubled or trailing comma adds no empty name, which would match a URL without a host.
+        if (!name.empty()) names.push_back(asciiLower(name));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+bool isListed(const char* key, std::string_view name) {
+    const auto names = infoNames(key);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when links with this scheme (lower-case) have the custom form: the configured scheme, the
+// default one or a listed alias.
+bool isCustomScheme(std::string_view scheme) {
+    if (scheme == asciiLower(deepLinkScheme()) || scheme == defaultScheme) return true;
+    // An alias must not take the web form's scheme away from it.
+    if (scheme == webScheme) return false;
+    return isListed(schemeAliasesKey, scheme);
+}
+
+// True when web links to this host (lower-case) are ours: the configured host or a listed alias.
+bool isWebHost(std::string_view host) {
+    return host == deepLinkWebHost() || isListed(webHostAliasesKey, host);
 }
 
 struct QueryItem {
@@ -138,7 +185,7 @@
 }
 
 std::optional<DeepLinkTarget> parseWebDeepLink(const http::URL& url) {
-    if (url.host != deepLinkWebHost()) return std::nullopt;
+    if (!isWebHost(url.host)) return std::nullopt;
     // The path is decoded as a whole and must match exactly, so "/open/" is refused.
     if (http::percentDecode(url.path) != "/open") return std::nullopt;
     auto items = queryItems(url.query);
@@ -170,10 +217,8 @@
     auto url = http::URL::parse(text);
     if (!url || url->scheme.empty()) return std::nullopt;
     // The parsed scheme and host are already lower-case.
-    if (url->scheme == asciiLower(deepLinkScheme()) || url->scheme == defaultScheme) {
-        return parseCustomSchemeDeepLink(*url);
-    }
-    if (url->scheme == "https") return parseWebDeepLink(*url);
+    if (isCustomScheme(url->scheme)) return parseCustomSchemeDeepLink(*url);
+    if (url->scheme == webScheme) return parseWebDeepLink(*url);
     return std::nullopt;
 }
 
